The conversion between a font's point size and its pixel height is written out separately where font text is read and where it is written. The two must agree for a size to survive a round trip. Keep both directions together, with results unchanged.

`ParseFontText` turns points into a negative pixel height with an inline expression, and the `kFont` case of `GetValue` turns the height back into points with another. Both carry a literal 72 and their own comment about rounding. One truncates and the other rounds, and that pairing is deliberate: the comment in `GetValue` explains that rounding makes up for what the truncation loses. Someone who changes the expression in `ParseFontText` has no hint at that spot that the one in `GetValue` depends on it.

I move the two expressions into neighbouring file-local functions, `HeightFromPoints` and `PointsFromHeight`, which share a `kPointsPerInch` constant. Sharing the constant alone would still leave the rounding rules apart, and those are the part that is easy to break. I also don't want a single function for both directions, because the rounding differs. Making both directions round would look tidier, but it would change parsed heights: 10 points at 120 pixels per inch gives -16 today and would become -17.

The arithmetic stays as it is, including the 64-bit product on the way in and the `double` with `std::lround` on the way out. For "Arial;10" at 96 pixels per inch, the present code computes -960/72 and stores -13. Writing it back computes 9.75 and gives 10. The new functions give the same -13 and the same 10. At 120 pixels per inch, 10 points becomes -16, which reads back as 9.6 and rounds to 10, again the same before and after.

Both functions take the pixels per inch as a parameter, since `ParseFontText` receives it from its caller while `GetValue` asks the skin layer for the screen's value. No signature changes, so callers such as the property window need nothing. A test should pin the height for 10 points at 96 and at 120, and check that a font item at the screen's resolution still returns "Arial;12;b" after being set to it.

@@ -38,6 +38,20 @@
   return text.substr(0, at);
 }
 
+constexpr int kPointsPerInch = 72;
+
+// Points become a negative pixel height; the int64 product cannot overflow, and the division
+// truncates toward zero, so 10 points at 96 ppi gives -960/72 = -13.
+int HeightFromPoints(int points, int pixels_per_inch) {
+  return static_cast<int>(-static_cast<int64_t>(points) * pixels_per_inch / kPointsPerInch);
+}
+
+// The way back from `HeightFromPoints`. Rounding instead of truncating lets the text round-trip:
+// -13 pixels at 96 ppi gives 9.75, which becomes 10 points, and 10 points parses back to -13.
+int PointsFromHeight(int height, int pixels_per_inch) {
+  return static_cast<int>(std::lround(-static_cast<double>(height) * kPointsPerInch / pixels_per_inch));
+}
+
 }  // namespace
 
 COLORREF ParseColorText(const std::string& text) {
@@ -53,9 +67,7 @@
   PropertyFont font;
   font.face = CutCharacters(fields[0], kMaxFaceName);
   const int points = fields.size() > 1 ? LeadingInt(fields[1]) : 0;
-  // Points become a negative pixel height; the int64 product cannot overflow, and the division
-  // truncates toward zero, so 10 points at 96 ppi gives -960/72 = -13.
-  font.height = static_cast<int>(-static_cast<int64_t>(points) * pixels_per_inch / 72);
+  font.height = HeightFromPoints(points, pixels_per_inch);
   // Any non-empty third field makes the font bold, not just "b".
   font.weight = fields.size() > 2 && !fields[2].empty() ? 700 : 400;
   return font;
@@ -173,10 +185,7 @@
       return std::to_string(GetRValue(color_)) + ";" + std::to_string(GetGValue(color_)) + ";" +
              std::to_string(GetBValue(color_));
     case PropertyItemKind::kFont: {
-      const int ppi = skin::GetScreenPixelsPerInch();
-      // Rounding instead of truncating lets the text round-trip: -13 pixels at 96 ppi gives 9.75,
-      // which becomes 10 points, and 10 points parses back to -13.
-      const int points = static_cast<int>(std::lround(-static_cast<double>(font_.height) * 72 / ppi));
+      const int points = PointsFromHeight(font_.height, skin::GetScreenPixelsPerInch());
       return font_.face + ";" + std::to_string(points) + (font_.weight >= 700 ? ";b" : "");
     }
   }
